While "Выполнить таблицу до конца" is running, the window keeps handling events, so the function order can change between two slices. The run then carries on through the new order with a stop index chosen for the old one, although the stop mark is already gone from the grid. A table run should end where it stands when the order changes, so that no further slice runs blocks in an order the user has not seen.

SpeedButton2Click copies stopStep_ into table_.stopStep once, when the run starts, and tableSlice then works through the table one timer tick at a time. followOrder handles a changed order by refilling the grid and setting stopStep_ to -1, because the stop row named a block of the old order. It does nothing about tableRunning_ or table_, so a run in progress keeps an index that no longer means what the user chose. tableSlice does not look at the order before it runs blocks either, even though events are handled between slices.

Take an order of 5, 3, 9 with the stop on block 9, so table_.stopStep is 2, and a run that stands at step 1 between two slices. The functions are re-sorted to 9, 5, 3. Under the present lines the next slice starts at index 1, which is now block 5 and has already run. The run is then due to stop before index 2, which is now block 3, while the grid shows no stop row. Without a stop row the run simply continues in the new order. FunctionTableRun also carries the previous block's result, which is checked against the next block, so a re-sort probably ends in an error message about a block that is not at fault. Under the new lines the run ends at step 1 in both cases, and the next slice runs no block.

I considered moving table_.stopStep to the new position of the marked block. That would leave the blocks already run and the carried result tied to the old order, so continuing would still be wrong. followOrder already drops the stop mark instead of translating it, and ending the run follows the same rule. stopTable is the right way to do it, because "Прервать" and the window's close already end the run through it.

Two places have to act. followOrder calls stopTable, which covers a refresh that arrives between slices or inside one. tableSlice calls orderShown before it starts, which covers a re-sort that no refresh has announced. Checking in tableSlice alone is not enough: an earlier ShowCycleState may already have refilled the grid, and the order would then look current. stopTable calls ShowCycleState, which can lead back into followOrder, but by then shown_ matches the table and followOrder returns at once. If the order changes while a block's message is open, stopTable only sets stopRequested and the run ends through the existing stop path. The comment in SpeedButton2Click lists what ends the run, so it has to mention the order as well.

A test should start a table run with a stop row, change the order between slices and call ShowCycleState. It should then expect tableRunning() to be false, StopStep() to be -1 and CycleStep() to be unchanged. A second case should skip ShowCycleState and let the timer fire, with the same expectations. A run whose order stays the same must still reach its stop block.

@@ -122,6 +122,11 @@
     fillGrid();
     // A stop row named a block of the old order.
     stopStep_ = -1;
+    // So does the stop block of a table run, and the blocks it has run and
+    // the result it carries belong to that order too: the run ends where it
+    // stands. (The repaint in stopTable comes back here with the new order
+    // already shown, and returns at once.)
+    stopTable();
 }
 
 bool RunnerWindow::orderShown() {
@@ -205,7 +210,8 @@
 void RunnerWindow::SpeedButton2Click() {
     if (running() || !orderShown()) return;
     // The table runs in slices between which the window lives: "Прервать"
-    // ends it, and so do the window's close and a stop signal.
+    // ends it, and so do the window's close, a stop signal and a change of
+    // the function order, which the stop block below is an index into.
     table_ = FunctionTableRun{};
     table_.stopStep = stopStep_;
     tableRunning_ = true;
@@ -215,6 +221,10 @@
 
 void RunnerWindow::tableSlice() {
     if (!tableRunning_) return;
+    // The order may have changed since the last slice without a refresh that
+    // told the window: the grid is then filled again, which ends the run
+    // (followOrder), and no block of the new order runs.
+    if (!orderShown()) return;
     inSlice_ = true;
     const bool more = RunFunctionTableSlice(table_, kTableSliceMs, [this] { ShowCycleState(); });
     inSlice_ = false;
